In a PresetGrid with a fixed number of rows, the pictures shrink with the height, yet each one is first scaled to the full picture size and then scaled again when painted, which blurs small previews. On a dense screen, a picture without a double-size twin is likewise reduced to layout pixels and enlarged again. Please have the grid scale its library pictures straight to the size and screen ratio they are shown at, including after a resize. Entry icons will then hold the shown size, which code reading them will notice. Refitting must not raise itemChanged, and layout and name-only entries stay as they are.

The constructor of PresetGrid does the scaling work once, before the grid knows how large its pictures will be. It fits each image into picture_ at the image's own device pixel ratio, wraps the result in a QIcon and drops the source. Then fitGrid decides the real size. With rows_ above 0, it computes pictureHeight from the viewport height and calls setIconSize with something that is often smaller than picture_. From then on, Qt has to shrink the already scaled pixmap at paint time.

Here is an example: four rows, a 64 by 64 picture_, a viewport 242 pixels high, a screen ratio of 1 and a library picture of 80 by 80. The cell height is 240 / 4 = 60, so pictureHeight is 54 and pictureWidth is also 54. Today the picture goes from 80 to 64 pixels in the constructor, and Qt then takes it from 64 to 54. Both steps resample, and fine lines in a small preview suffer from each. I want the single step from 80 to 54.

The second loss comes from using the image's ratio instead of the screen's. StockImage returns an image with ratio 1 when the library has no twin, even on a screen of ratio 2. The same 80 by 80 picture in a column grid is then reduced to 64 pixels, although it covers 128 device pixels on that screen, so 16 pixels of detail per side are thrown away just before the result is enlarged. Fitting to DeviceSize(size, ratio) with the ratio from ScreenRatio turns this into one step from 80 to 128. With a twin of 128 by 128, the size already matches and the image is used as it is, just as it is today.

The simplest alternative is to give the QIcon the unscaled source and let Qt do the one reduction. However, a pixmap icon is never enlarged beyond its pixmap, so a library picture smaller than picture_ would stop filling its cell, whereas the present code enlarges it. A custom icon engine would solve that, but it would also have to reproduce the tint that Qt gives a selected pixmap icon. Rebuilding ordinary pixmap icons at the right size keeps both behaviours with less code.

To rebuild an icon after a resize, the source has to survive the constructor. A new member would mean changing the class declaration, and the entry is the natural owner anyway, so I keep the source in the item's data. The role sits well above Qt::UserRole because a page that uses the grid may probably keep its own value in the first user roles. The cost is one retained image per entry, which is acceptable for preview pictures, and nothing has to be decoded again while the window is being dragged.

Both branches of fitGrid then go through one helper, which returns at once when the requested size equals iconSize(). A column grid always asks for picture_, so its pictures are scaled only once. A row grid scales them again only when the shown size really changes. For this to work the constructor must not set an icon size beforehand, otherwise a column grid would find its size already in place and never create any icons. I therefore drop that early call and leave a comment at the first fit that says why.

Setting an icon on an item that already belongs to the list makes QListWidget emit itemChanged. Until now the icons were set before addItem, so no caller heard about them, and a page that reacts to changed entries should not start doing so on a resize. I block the list's signals while the icons are replaced; the model's own notification still reaches the view, so the repaint happens. The block ends before setIconSize, which then signals as before. The icons come first because setIconSize may lead to a new layout, and a nested fit must have the last word.

There are a few small sizes to respect. A very low viewport gives the minimum cell height of 8 and a picture height of 2, and for a narrow picture_ the integer division can make the width 0, so the helper raises each side to at least 1 before scaling. An entry without a source carries only its name and is skipped. At a fractional ratio DeviceSize rounds up, so Qt may still have to take up a single pixel there; at ratios 1 and 2 the sizes agree exactly.

A test should build a row grid from a known library picture, give it a height that yields a 54 pixel picture, and check that the icon's available size is at most 54 on each side. Enlarging the grid again should bring the icon back to the full picture_ size, which proves that the source is used and not the shrunken copy. A spy on itemChanged should stay empty through both resizes. A column grid should have its icons right after construction, and a name missing from the library should still show as text with a null icon.

@@ -1,6 +1,8 @@
 #include "controls/PresetGrid.h"
 
 #include <QResizeEvent>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "controls/QtImages.h"
 #include "document/ImageBmp.h"
@@ -9,6 +11,37 @@
 namespace vortel::controls {
 
 namespace {
+
+// Where a picture entry keeps the library's picture unscaled, so that every size it is shown at is
+// made from that and not from an earlier size. Far from the first user roles, which are the pages'.
+constexpr int SourceRole = Qt::UserRole + 64;
+
+// `source` fitted into `size` layout pixels at `ratio` device pixels each. A picture that has just
+// that many pixels is taken as it is.
+QIcon fittedIcon(const QImage& source, QSize size, qreal ratio) {
+    const QSize device = DeviceSize(size.expandedTo(QSize(1, 1)), ratio);
+    QImage fitted = source.size() == device
+                        ? source
+                        : source.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return QIcon(QPixmap::fromImage(fitted));
+}
+
+// Shows the pictures of `list` at `size` layout pixels; nothing to do when they have that size.
+void showPictures(QListWidget& list, QSize size) {
+    if (size == list.iconSize()) return;
+    const qreal ratio = std::max<qreal>(1, ScreenRatio());
+    // The entries stay the same ones, so nobody is told that they changed.
+    QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        const QImage source = item->data(SourceRole).value<QImage>();
+        if (!source.isNull()) item->setIcon(fittedIcon(source, size, ratio));
+    }
+    quiet.unblock();
+    // Last, as the new layout may lead to another fit.
+    list.setIconSize(size);
+}
 
 QImage decodedStockImage(const std::string& name) {
     const auto bytes = stockResource("BITMAP", name);
@@ -42,7 +75,6 @@
     setMovement(QListView::Static);
     setResizeMode(QListView::Adjust);
     setUniformItemSizes(true);
-    setIconSize(picture_);
     const qreal ratio = ScreenRatio();
     for (const QString& name : pictures) {
         const QImage image = StockImage(name, ratio);
@@ -52,16 +84,11 @@
         if (image.isNull()) {
             item->setText(name);
         } else {
-            // Fitted in device pixels, so a picture made for the screen's ratio is taken as it is.
-            const QSize device = DeviceSize(picture_, image.devicePixelRatio());
-            QImage shown = image.size() == device
-                               ? image
-                               : image.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            shown.setDevicePixelRatio(image.devicePixelRatio());
-            item->setIcon(QIcon(QPixmap::fromImage(shown)));
+            item->setData(SourceRole, image);
         }
         addItem(item);
     }
+    // No icon size is set before this, so the first fit makes the icons of all picture entries.
     fitGrid();
 }
 
@@ -77,11 +104,12 @@
         const int height = std::max(8, (viewport()->height() - 2) / rows_);
         const int pictureHeight = std::min(picture_.height(), height - 6);
         const int pictureWidth = picture_.width() * pictureHeight / std::max(1, picture_.height());
-        setIconSize(QSize(pictureWidth, pictureHeight));
+        showPictures(*this, QSize(pictureWidth, pictureHeight));
         setGridSize(QSize(pictureWidth + 8, height));
         return;
     }
     const int width = std::max(picture_.width() + 4, (viewport()->width() - 2) / columns_);
+    showPictures(*this, picture_);
     setGridSize(QSize(width, picture_.height() + 6));
 }
 
